In an editable text view, Command with an arrow key moves the caret by a word, but Command with Backspace or Delete does not delete by a word. Both should remove text from the caret to the word boundary, or just the selection if there is one, so that correcting a word takes one key press.

KeyDown treats the command key as a modifier that makes the moving keys go by words, but the deleting keys ignore it. The B_BACKSPACE and B_DELETE cases call DeleteBackward with the direction alone, so Command with Backspace acts like plain Backspace. Command with Delete probably does not get that far. The command block lets through only single bytes below 0x20, and B_DELETE is probably 0x7f, so the key falls into the edit-command switch and is handed to BView::KeyDown.

Two things therefore have to change. The test at the top must also let B_DELETE through, and the deleting case must look at the modifier. I compare with B_DELETE by name, because the switch below already uses that constant. For the distance I use WordBoundary, which takes an offset and a direction, so that deletion and the caret's word moves should agree on where a word ends. DeleteBackward takes only a direction, and its declaration belongs to the class, so I select the range first and let DeleteBackward remove it as it would any selection. The removal then still goes through the usual path for user edits.

Take "foo bar" with the caret at 7. Today Command with Backspace should leave "foo ba"; with the new lines the range is 4 to 7 and "foo " remains. With the caret at 0, Command with Delete selects 0 to 3 and leaves " bar". If there is already a selection, the word step is skipped and just that selection goes. At either end of the text, when the key deletes towards that end, the boundary equals the caret, the selection stays empty, and DeleteBackward should find nothing to remove.

A view that is not editable still changes nothing, although Command with Delete now ends here instead of reaching BView::KeyDown, whose documented default is to move the focus on Tab. Tests should pin down both directions, an existing selection, both ends of the text and a read-only view. A case with a line feed next to the caret is also worth having, since the word step probably crosses it just as the caret does.

@@ -51,8 +51,9 @@
         return;
     uint32 modifiers = CurrentModifiers(Window());
     // With the command key, letters are the edit commands; the moving keys move by words
-    // and to the ends of the text.
-    if ((modifiers & B_COMMAND_KEY) && !(numBytes == 1 && (uint8)bytes[0] < 0x20)) {
+    // and to the ends of the text, and the deleting keys delete by words. B_DELETE is named
+    // because it is no control character below 0x20.
+    if ((modifiers & B_COMMAND_KEY) && !(numBytes == 1 && ((uint8)bytes[0] < 0x20 || bytes[0] == B_DELETE))) {
         // A character of several bytes becomes 0 here and so goes to BView, as does a letter that
         // is no edit command.
         switch (numBytes == 1 ? std::tolower((uint8)bytes[0]) : 0) {
@@ -77,8 +78,16 @@
     switch (key) {
     case B_BACKSPACE:
     case B_DELETE:
-        if (editable)
-            DeleteBackward(key == B_DELETE);
+        if (editable) {
+            bool forward = key == B_DELETE;
+            // The command key widens an empty selection to the word boundary, the same one the
+            // arrows move to. A selection that is already there is deleted as it stands.
+            if ((modifiers & B_COMMAND_KEY) && selStart == selEnd) {
+                int32 boundary = WordBoundary(caret, forward);
+                SetSelection(std::min(boundary, caret), std::max(boundary, caret));
+            }
+            DeleteBackward(forward);
+        }
         return;
     case B_LEFT_ARROW:
     case B_RIGHT_ARROW:
